Recordings that arrive together share one transaction, and a failing recording is meant to leave the others alone. That breaks when SQLite ends the whole transaction over one recording, as it can on a full disk: the entire batch then fails, and the reported error is about a missing savepoint instead of the real cause. The recording at fault should fail with its own error, and the others should still be recorded. Repeated losses must not keep the recorder busy without limit. A request's score line may be made more than once as a result.

WriteRecordings gives each recording in a batch a savepoint of its own inside one WriteTransaction. When RecordOne throws, the inner handler stores the exception in p->failure, runs ROLLBACK TO recording and RELEASE recording, and the loop moves on to the next entry. That is sound as long as the transaction is still there when the handler runs.

SQLite does not always leave it there. For some errors, such as a full disk, an I/O error or a lack of memory, it may roll back the entire transaction by itself, and a trigger that uses RAISE(ROLLBACK) does so every time. The savepoints vanish with the transaction. ROLLBACK TO recording then names a savepoint that no longer exists, so that command throws as well.

This second exception leaves the inner handler and lands in the outer one, which writes it into the failure of every entry in the batch. Two things go wrong there. Recordings that had nothing to do with the problem are refused, and the entry that caused it loses its real error, because p->failure is overwritten with a complaint about the savepoint.

Take three waiting recordings A, B and C, where B's archive does not fit on the disk and the other two would. Under the present lines A is written, B throws, SQLite drops the transaction, ROLLBACK TO throws, and A, B and C all receive the savepoint error. C is never tried. Under the new lines B keeps the disk error, and a second transaction writes A and C and commits them. If the class stood at number 7, A should get 8 and C should get 9, since the lost transaction took its numbers back with it.

To tell the two situations apart, I ask SQLite directly. sqlite3_get_autocommit returns zero inside a transaction and nonzero once the connection is back outside one, and Connection already exposes handle(). Sorting by error code would be weaker, because the same code sometimes ends the transaction and sometimes only the statement. The state of the connection is precisely what decides whether ROLLBACK TO can work.

I put the writing of one transaction into a local lambda, writeTogether, which returns the entry that cost the transaction, or nullptr when there is nothing left to retry. Pending is a private type of the store, so a free function could not easily name it, and a new member function would mean touching the class declaration. The lambda also keeps the retry loop short, where nesting everything in place would bury it several levels deep.

The loop around it removes the returned entry from a copy of the batch and tries the rest. The copy matters: batch itself has to stay complete, because the block that follows sets done on every entry in it, and an entry missing from that list would leave its caller asleep for good. That block and the notification after it can stay as they are.

An alternative is to write the remaining recordings one at a time after a loss. That gives the best isolation, but it costs one disk sync a run, which is what batching exists to avoid, and with 512 entries it could hold the write lock for a long while. Dropping the one known culprit and keeping the others together preserves the batching in the usual case of a single bad recording.

There has to be a limit, though. If the disk is really full, each new transaction may die at another entry, and a full batch could go round hundreds of times while other writers wait for writeLock_. I allow three transactions. When the third one is lost as well, the remaining entries fail with the error of the entry that ended it. They then at least see a true cause, which the savepoint error does not give them.

I retry only after a loss during RecordOne or the release of its savepoint. If BEGIN IMMEDIATE fails, the connection has probably already waited out its busy timeout of up to ten seconds, and waiting again would only multiply that. If COMMIT fails, the fault belongs to no single recording. Both cases still reach the outer handler, which gives that failure to every entry in the transaction, as happens today. An entry set aside earlier is not in that list and keeps its own error.

A second pass makes stale state possible. An entry may fail in an ordinary way in the first transaction, with its savepoint rolled back properly, and then succeed in the second. Record looks at failure before result, so the old exception would hide the new success. Clearing p->failure at the start of each attempt settles this, and result needs no such care because a successful RecordOne overwrites it.

RecordOne can now run more than once for the same request, so I say so in its comment. Its effects lie in the database and disappear with the lost transaction. The exception is the caller's scoreLine function, which may be called again, perhaps with another number: in the example C would probably get 10 if nothing failed and 9 once B is out. Whoever builds that function should keep it free of side effects. It appears to be meant only to format a line, but that still has to be checked.

When the lambda returns from inside the try block, the destructor of WriteTransaction still sends a ROLLBACK. With no transaction open that command fails, and the destructor swallows the exception, so nothing further is needed. If the batch holds a single entry and that entry ends the transaction, the list becomes empty and the loop stops without opening an empty transaction. The caller gets the real error.

A test can provoke all this without filling a disk. A second connection adds a trigger on archives that calls RAISE(ROLLBACK) for one particular content. To get several recordings into one batch, the scoreLine of a first request can block while the others queue up. The test should then check that the marked recording fails with the trigger's message, that its neighbours come back as Recorded with consecutive numbers, and that three marked recordings in one batch make its unmarked ones fail too. An ordinary failure, such as a scoreLine that throws, should go on affecting its own recording alone.

@@ -5,10 +5,12 @@
  * way: Record queues a pointer and sleeps, the recorder thread runs RecordOne for it within a
  * batch, and the sleeper wakes to a result or an exception. Migrate has to run before the other
  * queries can find their tables. queueLock_ is let go before writeLock_ is taken, so callers can
- * go on queueing during a disk write.
+ * go on queueing during a disk write. When SQLite drops a batch's transaction over one recording,
+ * the others are written again without it.
  */
 #include "app/class/sqlite_store.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw::classroom {
@@ -114,6 +116,11 @@
   return c;
 }
 
+// On some errors, a full disk among them, SQLite may roll back the whole transaction by itself, and
+// its savepoints go with it. The connection is then back in autocommit mode, which tells such an
+// error from one that ended only its own statement.
+bool InTransaction(Connection& c) { return sqlite3_get_autocommit(c.handle()) == 0; }
+
 // Gives 0 for a file that has no schema_migrations table yet, since naming a missing table in a
 // query is an error. With the table there but empty, coalesce turns the NULL of max() into 0, so
 // the second query has a row in either case.
@@ -192,6 +199,48 @@
   // More than a class sends at once; a batch is cut there so that the first
   // in it is not kept waiting for ever more behind it.
   constexpr std::size_t kLargestBatch = 512;
+  // A batch gets this many transactions, each without the recording that cost it the one before.
+  // When the last is lost too, the fault is hardly that of single recordings, and the rest fail.
+  constexpr int kMostTries = 3;
+
+  // Writes the recordings in one transaction; the caller holds writeLock_. Gives nullptr when all
+  // of them have their answer, be it a failure that they share. Gives a recording when SQLite
+  // ended the transaction over it: that one has its failure, and the others are not on disk and
+  // can be written again.
+  const auto writeTogether = [this](const std::vector<Pending*>& recordings) -> Pending* {
+    Connection& c = *writer_;
+    try {
+      WriteTransaction t(c);
+      for (Pending* p : recordings) {
+        // A transaction lost before this one may have left a failure here.
+        p->failure = nullptr;
+        // The savepoint confines a failure to its own recording: the others in the batch still
+        // commit. A failure of the savepoint commands themselves goes to the outer handler and
+        // fails all that are in this transaction.
+        c.Execute("SAVEPOINT recording");
+        try {
+          p->result = RecordOne(*p->request);
+          c.Execute("RELEASE recording");
+        } catch (...) {
+          p->failure = std::current_exception();
+          // Without a transaction there is no savepoint to go back to.
+          if (!InTransaction(c)) return p;
+          // ROLLBACK TO undoes the work but leaves the savepoint open; the RELEASE after it
+          // takes it off, so that the next recording does not nest inside it.
+          c.Execute("ROLLBACK TO recording");
+          c.Execute("RELEASE recording");
+        }
+      }
+      // Results filled in earlier count for nothing until this succeeds. If it throws, each
+      // entry gets a failure, which Record looks at before the result.
+      t.Commit();
+    } catch (...) {
+      // Nothing of this transaction is on disk: none of it is acknowledged.
+      for (Pending* p : recordings) p->failure = std::current_exception();
+    }
+    return nullptr;
+  };
+
   for (;;) {
     std::vector<Pending*> batch;
     {
@@ -208,31 +257,16 @@
     }
     {
       std::lock_guard write(writeLock_);
-      Connection& c = *writer_;
-      try {
-        WriteTransaction t(c);
-        for (Pending* p : batch) {
-          // The savepoint confines a failure to its own recording: the others in the batch still
-          // commit. A failure of the savepoint commands themselves goes to the outer handler and
-          // fails the whole batch.
-          c.Execute("SAVEPOINT recording");
-          try {
-            p->result = RecordOne(*p->request);
-            c.Execute("RELEASE recording");
-          } catch (...) {
-            p->failure = std::current_exception();
-            // ROLLBACK TO undoes the work but leaves the savepoint open; the RELEASE after it
-            // takes it off, so that the next recording does not nest inside it.
-            c.Execute("ROLLBACK TO recording");
-            c.Execute("RELEASE recording");
-          }
+      // A copy, since `batch` must keep every entry for the answers below.
+      std::vector<Pending*> left = batch;
+      for (int tries = 1; !left.empty(); ++tries) {
+        Pending* cause = writeTogether(left);
+        if (cause == nullptr) break;
+        left.erase(std::find(left.begin(), left.end(), cause));
+        if (tries == kMostTries) {
+          for (Pending* p : left) p->failure = cause->failure;
+          break;
         }
-        // Results filled in earlier count for nothing until this succeeds. If it throws, each
-        // entry gets a failure, which Record looks at before the result.
-        t.Commit();
-      } catch (...) {
-        // Nothing of the batch is on disk: none of it is acknowledged.
-        for (Pending* p : batch) p->failure = std::current_exception();
       }
     }
     {
@@ -366,7 +400,8 @@
   return writer_->Changes() > 0;
 }
 
-// One recording inside the batch's transaction.
+// One recording inside the batch's transaction. It runs again for the same request when that
+// transaction is lost over another recording, so it must leave no trace outside the database.
 RecordingResult SqliteStore::RecordOne(const RecordingRequest& q) {
   using Status = RecordingResult::Status;
   Connection& c = *writer_;
